The benchmark has no way to measure the library's tolerance mode. It can time exact calls, and what a stop query costs, but not whether a call allowed a small error is any quicker than the exact one, or how far its results move. Please add a `--tolerance T` option that times each chosen shape exactly and within T, on one thread and on all threads of a call. It should report the speedup, the extra workspace and the largest difference on the scale the tolerance is defined on. Shapes where T cannot be met should say so, a T that is not positive and finite should be refused, and the usage text should mention the option.

The header comment describes comparisons that replace the sweep, and the last one, `--stop-query`, times each call in two ways with the best kernel and the calls interleaved. `Options` has a `stopQuery` flag for it. Neither place offers anything for the tolerance mode, although `spectrogrid_core.h` declares `computeCoefficientsWithin`, `toleranceWorkspaceLength` and `toleranceAttainable`. Someone who wants to know whether a tolerance pays off for a given shape has to write a separate program. As this program exists to measure the speed of whole calls over typical shapes, the measurement belongs here.

I make it a mode of its own instead of adding columns to the sweep. The sweep compares kernel sets and sets each rate against the peak of an instruction set, while a call within a tolerance may use an FFT, so its cost is not a count of cells and a percentage of peak would mean nothing. `computeCoefficientsWithin` also takes no kernel set, so a row per kernel would repeat the same measurement. The stop-query comparison is the better model: one row per shape and thread count, with the two kinds of call timed in turn within each round and the best time of each kept.

A time alone would mislead, because the library is free to run the exact kernels when the fast path would not be quicker. A speedup close to 1 could then mean either that the fast path gains nothing or that it never ran. The header says that `toleranceWorkspaceLength` is 0 when the exact path runs, so I print that length and the caption explains the zero. I do not try to name the path when the length is not 0, because both the FFT path and the direct path need workspace, and telling them apart by comparing sizes would tie the benchmark to details of the planner.

The thread count has to be set before I ask for the workspace. The documented size includes FFT buffers for each thread, and the choice of path probably depends on the thread count too. So `compareTolerance` calls `omp_set_num_threads` first, then checks that the tolerance is attainable, then sizes the workspace, and only then starts timing. The allocation stays outside the timed calls, as a caller making many calls would arrange it.

Attainability must be checked rather than assumed. `toleranceAttainable` needs the largest |frequency| / sampleRate, which I compute from the inputs, and I pass one real channel and no window per frequency, because that is the call being timed. When it answers false, the row says "tolerance not attainable" and the function returns before timing anything. The run then moves on to the next row, which matters because a tolerance may suit a short window and not a long one.

The accuracy column uses the scale of the library's promise. A tolerance bounds the error of each coefficient by T times S_j, where S_j is the sum over the frame of |sample * window|. An absolute difference could not be compared with T, and a difference relative to the coefficient itself would blow up wherever a coefficient is nearly zero. `largestDifference` therefore computes S_j for each frame, takes the largest modulus of the difference over the frequencies of that frame, divides it by S_j and keeps the largest quotient over all frames. The result can be read directly against T.

This number is a difference from the exact mode, not from the true sum, and the comment says so. The exact mode has its own rounding error, which the header bounds by (1.5 L + 21 max|f| L / fs) * 2^-53 * S_j. For L = 1024 with a highest frequency of 20000 Hz at 48000 Hz, that is about 1.2e-12. With T = 1e-6 this is negligible. With T = 1e-12 the printed difference could slightly exceed T without any broken promise, so I only print it and draw no verdict from it.

A frame whose windowed samples are all zero has S_j = 0, and dividing by it would give NaN. The header says that frames of zeros give +0 coefficients, so there is nothing to compare in such a frame, and `largestDifference` skips the division when the scale is not positive. With a random signal this is unlikely, but a custom shape with a window of one sample reaches it, if the window is the Hann window that the header comment mentions for custom shapes: its only weight is 0.

The two results need separate planes, otherwise the second call would overwrite the first before I can compare them. The exact call writes into the planes of `makeBuffers`, and the call within T gets two vectors of the same size. The angular steps, the tables, the kernel workspace and the time axis are shared, since the calls run one after the other and both take the same `ScratchTables`. The comparison itself runs once, after the last round. That is enough, because the library promises the same bits for equal calls.

Take `--tolerance 1e-6 480000 1024 768 84`. Today `--tolerance` matches none of the option branches near `--channels` and `--split`, so the program probably rejects it as unknown. With the new branch, `options.tolerance` becomes 1e-6 and the custom shape gives a hop of 256 and 1872 frames, so each plane holds 157248 coefficients. The run prints one row for one thread and, if a call uses more than one, another for all of them. Each row has the two times, their ratio, the workspace in doubles and the largest difference.

Bad values need care, because `std::atof` returns 0 for text such as "abc", and a tolerance of 0 is also what `Options` uses to mean that the mode is off. Without a check, `--tolerance abc` would quietly start the full sweep, which is a long way from what was asked. The branch therefore refuses anything that is not positive and finite, prints a message on stderr and returns 2. The `!(options.tolerance > 0.0)` form catches NaN as well, and `std::isfinite` catches infinity.

In `main` I put the new mode just before the sweep's column header, after the block that ends in `return 0`. Any comparison that comes earlier and returns therefore wins when two are given, and the comment there states that order. Without `--tolerance` the new condition is false and control goes straight on to the sweep's header, so the sweep prints what it prints now. The usage text gains `[--tolerance T]` next to `[--twiddles]`.

The new mode reads no kernel name, split or tile size, since neither of the calls it times accepts a kernel set or a plan. The header comment says "best kernel" for it, in the same words as the stop-query mode. Honouring those options would mean timing a different function from the one a library user calls.

The program asserts nothing, so there is no expected time to pin down, but some behaviour is worth checking by hand. A row with a workspace of 0 should show a difference of exactly 0, because both calls then run the exact arithmetic. At a moderate tolerance such as 1e-6, any other row should show a difference no larger than T plus the small error of the exact mode. A tolerance such as 1e-18 should give the "not attainable" text for a shape of ordinary window length, and `--tolerance 0` should exit with status 2.

@@ -17,6 +17,11 @@
 // --stop-query times instead each call with no stop query and with one
 // that, like Octave's, reads a flag nobody sets (best kernel, calls
 // interleaved), and counts how often the calling thread asked it.
+// --tolerance T times instead each call computed exactly and within the
+// tolerance T (best kernel, calls interleaved), and reports the workspace
+// the second one needs (0: it runs the exact kernels) and the largest
+// difference between the two results, as a share of the frame's sum of
+// |sample * window|, the scale the tolerance is defined on.
 //
 // A cell is one (frequency, frame, window sample) term: two multiplications
 // and two additions. The machine is shared and its speed moves from one
@@ -195,6 +200,7 @@
     std::string split;
     bool twiddles = false;
     bool stopQuery = false;  // the cost of asking a stop query instead of the sweep
+    double tolerance = 0.0;  // > 0: exact calls against calls within it instead of the sweep
     int tile = 0, tileFrames = 0, unitFrequencies = 0, unitFrames = 0;  // 0: the planner's
 };
 
@@ -449,6 +455,74 @@
     std::fflush(stdout);
 }
 
+// The largest |within - exact| over every coefficient, each divided by its frame's
+// S_j = sum_i |x(j*hop + i) * window[i]|. This is the difference from the exact mode, which has a
+// small rounding error of its own, and not from the true sum.
+double largestDifference(const Inputs& inputs, const spectrogrid::FramePlan& plan,
+                         const spectrogrid::CoefficientPlanes& exact,
+                         const spectrogrid::CoefficientPlanes& within) {
+    const std::size_t L = inputs.window.size(), K = inputs.frequencies.size();
+    double largest = 0.0;
+    for (std::int32_t j = 0; j < plan.frameCount; ++j) {
+        const double* frame = inputs.signal.data() + static_cast<std::size_t>(j) * plan.hop;
+        double scale = 0.0;
+        for (std::size_t i = 0; i < L; ++i) scale += std::fabs(frame[i] * inputs.window[i]);
+        double difference = 0.0;
+        for (std::size_t k = 0; k < K; ++k) {
+            const std::size_t e = static_cast<std::size_t>(j) * K + k;
+            difference = std::max(difference, std::hypot(within.real[e] - exact.real[e],
+                                                         within.imag[e] - exact.imag[e]));
+        }
+        // A frame of zeros has zero coefficients either way, and no scale to divide by.
+        if (scale > 0.0) largest = std::max(largest, difference / scale);
+    }
+    return largest;
+}
+
+// One shape exactly and within the tolerance, best of the rounds, interleaved.
+void compareTolerance(const Shape& shape, const Options& options, int threads) {
+    const Inputs inputs = makeInputs(shape);
+    const spectrogrid::AnalysisInputs in = {
+        inputs.signal.data(), shape.signalLength, inputs.window.data(), shape.windowLength,
+        inputs.overlap, inputs.frequencies.data(), shape.frequencyCount, inputs.sampleRate};
+    const spectrogrid::FramePlan framePlan = spectrogrid::planFrames(in.signalLength, in.windowLength, in.overlap);
+    // Set before the workspace is asked for, since its size depends on the number of threads.
+    omp_set_num_threads(threads);
+    double largestRatio = 0.0;
+    for (double f : inputs.frequencies) largestRatio = std::max(largestRatio, std::fabs(f) / inputs.sampleRate);
+    if (!spectrogrid::toleranceAttainable(in.windowLength, in.frequencyCount, framePlan.frameCount, 1, false,
+                                          largestRatio, false, options.tolerance)) {
+        std::printf("%-11s %2d  tolerance not attainable\n", shape.name.c_str(), threads);
+        std::fflush(stdout);
+        return;
+    }
+    Buffers b = makeBuffers(in, framePlan);
+    const spectrogrid::ScratchTables tables = {b.angularSteps.data(), b.cosTable.data(), b.sinTable.data(),
+                                               b.workspace.data()};
+    const spectrogrid::CoefficientPlanes exactPlanes = {b.real.data(), b.imag.data()};
+    // Planes of their own, so that both results are there to compare at the end.
+    std::vector<double> real(b.real.size()), imag(b.imag.size());
+    const spectrogrid::CoefficientPlanes withinPlanes = {real.data(), imag.data()};
+    const std::int64_t fastLength = spectrogrid::toleranceWorkspaceLength(in, framePlan, options.tolerance);
+    std::vector<double> fastWorkspace(static_cast<std::size_t>(fastLength));
+    double exact = 1e30, within = 1e30;
+    for (int round = 0; round < options.rounds; ++round) {
+        exact = std::min(exact, secondsOf([&] {
+            spectrogrid::computeCoefficients(in, framePlan, tables, exactPlanes, b.times.data());
+        }));
+        within = std::min(within, secondsOf([&] {
+            spectrogrid::computeCoefficientsWithin(in, framePlan, tables, withinPlanes, b.times.data(),
+                                                   options.tolerance, fastWorkspace.data());
+        }));
+    }
+    // The columns are: ms exactly and within the tolerance, the first over the second, doubles of
+    // extra workspace, and the largest difference.
+    std::printf("%-11s %2d %9.2f %9.2f %8.2f %10lld %10.2e\n", shape.name.c_str(), threads, exact * 1e3,
+                within * 1e3, exact / within, static_cast<long long>(fastLength),
+                largestDifference(inputs, framePlan, exactPlanes, withinPlanes));
+    std::fflush(stdout);
+}
+
 // For each kernel and each thread count, takes the geometric mean of the fraction of peak over
 // rows with at least 200 frames and K of at least 4. Small shapes are left out of the mean.
 void summarise(int callThreads) {
@@ -498,6 +572,12 @@
         } else if (a + 1 < argc && flag == "--channels") {
             // At least 2 channels, which the complex comparison needs for its imaginary column.
             options.channels = std::max(2, std::atoi(argv[++a]));
+        } else if (a + 1 < argc && flag == "--tolerance") {
+            options.tolerance = std::atof(argv[++a]);
+            if (!(options.tolerance > 0.0) || !std::isfinite(options.tolerance)) {
+                std::fprintf(stderr, "--tolerance needs a positive finite number, not %s\n", argv[a]);
+                return 2;
+            }
         } else if (a + 1 < argc && flag == "--split") {
             options.split = argv[++a];
         } else if (a + 1 < argc && flag == "--tile") {
@@ -532,7 +612,7 @@
     }
     if (chosen.empty()) {
         std::fprintf(stderr, "usage: %s [--rounds R] [--kernel NAME] [--split frequency|frame] "
-                             "[--twiddles] [SHAPE ...] | N L overlap K\n", argv[0]);
+                             "[--twiddles] [--tolerance T] [SHAPE ...] | N L overlap K\n", argv[0]);
         return 2;
     }
     // callThreads is read after setAnalysisThreads, so every mode times the thread count that call
@@ -570,6 +650,21 @@
         }
         return 0;
     }
+    // Checked after the other two comparisons, so --stop-query and --channels win over it.
+    if (options.tolerance > 0.0) {
+        std::printf("times in ms, exactly and within tolerance %g; doubles of extra workspace (0: the exact\n"
+                    "kernels ran); largest difference as a share of the frame's sum of |sample * window|\n",
+                    options.tolerance);
+        std::printf("%-11s %2s %9s %9s %8s %10s %10s\n", "shape", "T", "exact", "within", "speedup",
+                    "workspace", "max diff");
+        for (const Shape& shape : chosen) {
+            for (int threads : {1, callThreads}) {
+                compareTolerance(shape, options, threads);
+                if (callThreads == 1) break;
+            }
+        }
+        return 0;
+    }
     // The "%accum" column appears only with --twiddles, matching the extra field runShape prints.
     std::printf("%-11s %7s %5s %5s %-7s %2s %9s %8s %8s %7s%s  %s\n", "shape", "frames", "L", "K",
                 "kernel", "T", "ms", "Gcell/s", "peak", "%peak", options.twiddles ? "  %accum" : "",
